Two of the AES-GCM tests write out the same long library call twice, where just one input differs: the GMAC tag check before and after a bit flip, and the framed-request check for AAD lengths 13 and 0x0102. A reader has to compare a dozen arguments to find the difference. State each repeated call once, so the varying input stands out, with the same checks and expected values.

The GMAC part calls Qel2DecryptAesGcm twice with identical arguments. What differs is the content of mac, because mac[0] ^= 1 runs between the two calls, and the expected status, which goes from 0 to 0x12. The call takes twelve arguments, several of them nullptr or bare numbers, so a reader has to compare both copies to be sure that the flipped bit alone explains the refusal. If somebody later changes one copy, for example its AAD length, the second check could still return 0x12 for the wrong reason, and the test would pass without saying anything about the flipped bit.

The request check has the same problem in a longer form. It clears the captured requests, encrypts 16 bytes and takes the last request sent, then repeats all three steps with an AAD length of 0x0102 instead of 13. Clearing matters here: sent_last returns the last full request, so without it a call that sent nothing could be judged by an older request. The remark that the status is deliberately ignored also stands only beside the first copy, although it applies to both.

I want one local lambda in each test. verify_mac takes no parameter and captures by reference, so it reads mac as it is at the moment of the call. That is essential: a copy of mac captured before the flip would still hold the good tag, and the second check would get 0 instead of 0x12. request_with_aad takes the AAD length, since that is the one value that varies, and returns the Request. I prefer lambdas to helpers on the fixture because each call depends on buffers local to its test, and passing those in would bring back most of the long argument list. I also keep the expectations outside the lambdas, so that a failed comparison still points at the line that states the expected value.

Two examples show that the behaviour stays the same. If mac[0] is 0x5A after the GMAC, the first verification sees 0x5A and expects 0, and the second sees 0x5B and expects 0x12, both now and afterwards. For the AAD length, 13 must still give 0, 13 and six zeros in input 0, while 0x0102 must still give 1, 2 and six zeros. The order of the library calls does not change either, and iv3 is still built once and used for both verifications.

One lifetime question needs care. The bytes of a Request's inputs are spans into the captured message, and the Request shares ownership of that message through its raw member. Returning it by value is therefore safe, and w.in[3].bytes stays valid even after the next call clears the captures. No new case is needed, because the existing expectations already pin down both statuses, both length words and the zero padding.

@@ -154,14 +154,16 @@
                                   nullptr, nullptr, mac.data(), nullptr));
   // Rebuilt from the same 12 bytes because the encryption rewrote iv2.
   Bytes iv3 = iv16(Bytes(12, 0x32));
-  // A decryption with no ciphertext and no output only verifies the tag; status 0 means it
-  // matched.
-  EXPECT_EQ(0u, Qel2DecryptAesGcm(session_, OSTREL_BLOCKING, iv3.data(), k, 13, aad.get(), 0,
-                                  nullptr, 16, mac.data(), nullptr, nullptr));
+  // A decryption with no ciphertext and no output only verifies the tag, here whatever mac holds
+  // at the time of the call; status 0 means it matched.
+  auto verify_mac = [&] {
+    return Qel2DecryptAesGcm(session_, OSTREL_BLOCKING, iv3.data(), k, 13, aad.get(), 0, nullptr,
+                             16, mac.data(), nullptr, nullptr);
+  };
+  EXPECT_EQ(0u, verify_mac());
   // Flipping one bit of the tag must turn the result into 0x12.
   mac[0] ^= 1;
-  EXPECT_EQ(0x12u, Qel2DecryptAesGcm(session_, OSTREL_BLOCKING, iv3.data(), k, 13, aad.get(), 0,
-                                     nullptr, 16, mac.data(), nullptr, nullptr));
+  EXPECT_EQ(0x12u, verify_mac());
 }
 
 TEST_F(Gcm, RequestLayouts) {
@@ -268,12 +270,16 @@
            .outs = {}},
       },
       {.command_type = 4});
+  // The request framed for 16 bytes of plaintext and aad_len bytes of AAD. The status is not
+  // checked; only the captured request is examined.
+  auto request_with_aad = [&](Uint16 aad_len) {
+    d().clear_captured();
+    Qel2EncryptAesGcm(session_, OSTREL_BLOCKING, iv.data(), k, aad_len, aad.data(), 16, in.data(),
+                      out.data(), tag.data(), nullptr);
+    return sent_last(d());
+  };
   // The AAD length word and the zero padding of a 13-byte AAD.
-  d().clear_captured();
-  // The status is not checked; only the captured request is examined.
-  Qel2EncryptAesGcm(session_, OSTREL_BLOCKING, iv.data(), k, 13, aad.data(), 16, in.data(),
-                    out.data(), tag.data(), nullptr);
-  const Request w = sent_last(d());
+  const Request w = request_with_aad(13);
   // Input 0 carries the AAD length big-endian in its first two bytes, so 13 gives 0,13 followed by
   // six zeros.
   EXPECT_EQ((Bytes{0, 13, 0, 0, 0, 0, 0, 0}), w.input(0));
@@ -281,11 +287,8 @@
   // up to 16.
   EXPECT_EQ((Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0}),
             Bytes(w.in[3].bytes.begin() + 8, w.in[3].bytes.end()));
-  d().clear_captured();
-  Qel2EncryptAesGcm(session_, OSTREL_BLOCKING, iv.data(), k, 0x0102, aad.data(), 16, in.data(),
-                    out.data(), tag.data(), nullptr);
   // 0x0102 shows the byte order: 1 comes before 2.
-  EXPECT_EQ((Bytes{1, 2, 0, 0, 0, 0, 0, 0}), sent_last(d()).input(0));
+  EXPECT_EQ((Bytes{1, 2, 0, 0, 0, 0, 0, 0}), request_with_aad(0x0102).input(0));
 }
 
 TEST_F(Gcm, ArgumentChecks) {
